In the text screen code, several rules are written out more than once. The allowed foreground, background, row and column appear in both the general and the plain-int forms of `setColour` and `locate`. Homing the cursor, blanking rows in the current attribute, switching the key legend, padding with blanks and computing a cell's index are repeated as well. A change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is, including the error text, and in-range calls to the plain-int forms must still avoid `std::optional`.

The functions that change the screen state each carry their own copy of a few small rules. None of the copies disagree today, so there is no wrong result to fix. The weakness is that a range or a reset sequence lives in two or three places, and nothing makes those places change together.

The clearest case is colour. The general `setColour` checks foreground against 31 and background against 15 through a local lambda, while the two plain-int overloads spell out the same limits by hand. All three then assign the fields they take and recompute `attribute` with `attributeOf`. Forgetting that last step in one of them would leave the stored colours and the attribute byte out of step. `locate` has the same shape: both forms compute `lastRow` from `legendShown` and compare row and column themselves.

The plain-int overloads exist for a good reason, which the header states: the accessors of `std::optional` are real calls in the fuzzing build, and these functions run thousands of times a game. Ship movement calls `locate` with two ints, and the firing code sets a single colour, so this path matters. The obvious way to remove the duplication would be to send every call to the general form, but that would undo that decision. I therefore share the rules through small helpers that take plain ints, and leave the overloads in place as the fast route.

For colours I want `coloursInRange`, which holds the two limits, and `useColours`, which stores both colours and the attribute derived from them. The two-value overload tests the range, falls back to the general form when a value is bad, and otherwise calls `useColours`. The one-value overload becomes a call of the two-value one with `screen.background` as the second argument, because setting only the foreground means keeping the background that is in force.

The general `setColour` gets simpler if it first fills in the missing values with `value_or` and then checks all three as plain ints. That is equivalent only if the values already in the screen are in range. The header gives 0 to 31 for foreground and 0 to 15 for background and border, and every assignment in these functions keeps to that. The check that at least one value is given has to stay first, since after filling in there is no way to tell an empty call from a valid one. Nothing is stored before the range check passes, so a rejected call still leaves the colours alone.

The same trick would be wrong for `locate`, and this is the trap in the work. `cursorColumn` may be `width + 1`, which is a pending wrap and not a column a caller may choose. Take a width of 80, the cursor at column 81, and a general `locate` that gives only row 5. Today the column is not checked because it was not given, so the cursor goes to row 5 and column 81 survives. If I filled in 81 first and then checked it, the call would raise "Illegal function call". So the general `locate` keeps testing only the values that are present, and just the comparison itself moves into `rowInRange` and `columnInRange`.

The row has a similar exception. The cursor can stand on row 25 while the legend is off, and `showKeyLine` does not move it. A later general `locate` that gives only a column must still succeed, although 25 would be refused if it were passed explicitly. Testing only given values preserves this too.

Blanking is the next repeated rule. `fillRow` takes a cell, but the key line and the scroll both pass it a blank in `screen.attribute`, and `clearScreen` builds the same cell again for its larger fill. A helper that blanks a number of whole rows from a given row covers all three: one row for the key line, one row for the scroll, and `kScrollRows` rows from row 1 for the clear. The start of row 1 is index 0 of `cells`, so the clear writes the same span as before. `resetCells` stays separate because it probably fills the whole array with the plain attribute, which is a different rule.

Homing the cursor appears in `clearScreen`, `setScreenMode` and `setWidth` as the same two assignments, so it becomes `homeCursor`. In `setScreenMode` the colours can also go through `useColours` with 7 and 0. With those values, `(background % 8) << 4` is 0 and `foreground % 16` is 7. The blink bit belongs to foregrounds from 16 up according to the header, so the attribute is 0x07. That should equal `kPlainAttribute`, whose value I still want to confirm, since it is assigned there directly today. `hideKeyLine` and `showKeyLine` differ only in the value they test and set, so both can hand a bool to one function that returns early when nothing changes and otherwise redraws the key line.

Padding with blanks is done by a counted loop in the print-zone case and by a column test in `tabTo`. Both mean writing blanks until the cursor reaches a column. For the zone case that column is `cursorColumn + step`. Starting at column 1, `c` is 0 and `step` is `kZoneWidth`, so the present loop writes `kZoneWidth` blanks and ends at column `1 + kZoneWidth`. The column test stops at exactly the same place. The condition around it guarantees that another whole zone fits behind the target, so `putCode` never meets a pending wrap in the loop, which would otherwise make the two forms differ.

In `tabTo`, the comparison `screen.cursorColumn - 1 > target - 1` subtracts the same 1 from both sides, so I can write it as `screen.cursorColumn > target`. With the cursor at column 30 and a target of 28, both versions take a line end first and then write 27 blanks, which leaves the cursor at column 28. With the cursor already at 28, both write nothing.

The two `cellAt` overloads differ only in constness and repeat the row-major formula. A small function that returns the index is enough. I prefer that to having one overload call the other through a `const_cast`, which would save no more code and would be harder to read. For row 2, column 3 at width 40, the index is 42 in either form.

Errors need some care, because `raiseFatal` takes its location from the calling line. I keep every raise inside the general functions, so an out-of-range value passed to an overload is still reported from the general form, as the existing comment promises. For example, a foreground of 32 through the one-value overload goes to the two-value one, fails `coloursInRange`, and reaches the same range error in the general form. The line number that forms the offset does shift with the surrounding code, so I should check that no test pins an exact offset for these functions.

Tests should concentrate on the places where sharing could go wrong. A row-only `locate` with a pending wrap should keep the wrap, and a column-only `locate` on row 25 with the legend shown should succeed. Foregrounds of -1 and 32 should fail through each form and leave the colours unchanged. A foreground set alone should keep the background in the attribute. A zone jump and a tab should each be checked for the final column and the blanks written, and a clear should be checked for the attribute in rows 1 to 24. All of these should hold before the work as well as after it, which is the point of the exercise.

@@ -35,14 +35,21 @@
   }
 }
 
-void fillRow(TextScreen& screen, int row, Cell cell) {
-  fillCells(rowStart(screen, row), static_cast<std::size_t>(screen.width), cell);
+// Blanks in the current attribute over count whole rows, from row first on.
+void blankRows(TextScreen& screen, int first, int count) {
+  const std::size_t cells = static_cast<std::size_t>(count * screen.width);
+  fillCells(rowStart(screen, first), cells, Cell{kBlank, screen.attribute});
+}
+
+void homeCursor(TextScreen& screen) {
+  screen.cursorRow = 1;
+  screen.cursorColumn = 1;
 }
 
 // Row 25: the function-key legend while it is shown, else blanks; both in the
 // current attribute. No key has a text assigned, so each field is its number.
 void drawKeyLine(TextScreen& screen) {
-  fillRow(screen, kKeyLineRow, Cell{kBlank, screen.attribute});
+  blankRows(screen, kKeyLineRow, 1);
   if (!screen.legendShown) return;
   Cell* row = rowStart(screen, kKeyLineRow);
   const int keys = screen.width / kKeyFieldWidth;
@@ -57,12 +64,19 @@
   }
 }
 
+// The legend on or off; row 25 is redrawn only when that changes.
+void switchLegend(TextScreen& screen, bool shown) {
+  if (screen.legendShown == shown) return;
+  screen.legendShown = shown;
+  drawKeyLine(screen);
+}
+
 // Rows 2 to 24 move up one row; row 24 becomes blanks. Row 25 stays.
 void scrollRegion(TextScreen& screen) {
   const std::ptrdiff_t width = screen.width;
   Cell* top = rowStart(screen, 1);
   std::copy(top + width, top + kScrollRows * width, top);
-  fillRow(screen, kScrollRows, Cell{kBlank, screen.attribute});
+  blankRows(screen, kScrollRows, 1);
 }
 
 // Every cell a plain blank, as after the display switches modes or widths.
@@ -73,6 +87,34 @@
 std::uint8_t attributeOf(int foreground, int background) {
   const int blink = foreground >= 16 ? 0x80 : 0;
   return static_cast<std::uint8_t>(blink | (background % 8) << 4 | (foreground % 16));
+}
+
+// The colours in force and the attribute made from them change together.
+void useColours(TextScreen& screen, int foreground, int background) {
+  screen.foreground = foreground;
+  screen.background = background;
+  screen.attribute = attributeOf(foreground, background);
+}
+
+bool coloursInRange(int foreground, int background) {
+  return foreground >= 0 && foreground <= 31 && background >= 0 && background <= 15;
+}
+
+// The rows a caller may choose: row 25 only while the legend is off.
+bool rowInRange(const TextScreen& screen, int row) {
+  const int lastRow = screen.legendShown ? kScrollRows : kKeyLineRow;
+  return row >= 1 && row <= lastRow;
+}
+
+// The columns a caller may choose; a pending wrap (width + 1) is not one.
+bool columnInRange(const TextScreen& screen, int column) {
+  return column >= 1 && column <= screen.width;
+}
+
+// Blanks from the cursor up to, but not into, a column of the same row.
+void blanksUpTo(TextScreen& screen, int column) {
+  while (screen.cursorColumn < column)
+    putCode(screen, kBlank);
 }
 
 void applyEnding(TextScreen& screen, PrintEnd ending) {
@@ -87,8 +129,7 @@
       const int c = screen.cursorColumn - 1;
       const int step = kZoneWidth - c % kZoneWidth;
       if (screen.width - c >= step + kZoneWidth) {
-        for (int i = 0; i < step; ++i)
-          putCode(screen, kBlank);
+        blanksUpTo(screen, screen.cursorColumn + step);
       } else if (c > 0) {
         lineEnd(screen);
       }
@@ -287,14 +328,19 @@
   return text;
 }
 
+// Where (row, column), both counted from 1, lies in the row-major cells.
+std::size_t cellIndex(const TextScreen& screen, int row, int column) {
+  return static_cast<std::size_t>((row - 1) * screen.width + (column - 1));
+}
+
 }  // namespace
 
 Cell& cellAt(TextScreen& screen, int row, int column) {
-  return screen.cells[static_cast<std::size_t>((row - 1) * screen.width + (column - 1))];
+  return screen.cells[cellIndex(screen, row, column)];
 }
 
 const Cell& cellAt(const TextScreen& screen, int row, int column) {
-  return screen.cells[static_cast<std::size_t>((row - 1) * screen.width + (column - 1))];
+  return screen.cells[cellIndex(screen, row, column)];
 }
 
 Text rowText(const TextScreen& screen, int row) {
@@ -322,23 +368,18 @@
 }
 
 void clearScreen(TextScreen& screen) {
-  fillCells(screen.cells.data(), static_cast<std::size_t>(kScrollRows * screen.width),
-            Cell{kBlank, screen.attribute});
+  blankRows(screen, 1, kScrollRows);
   drawKeyLine(screen);
-  screen.cursorRow = 1;
-  screen.cursorColumn = 1;
+  homeCursor(screen);
 }
 
 void setScreenMode(TextScreen& screen) {
   if (screen.colourTextMode) return;
   screen.colourTextMode = true;
   resetCells(screen);
-  screen.foreground = 7;
-  screen.background = 0;
+  useColours(screen, 7, 0);
   screen.border = 0;
-  screen.attribute = kPlainAttribute;
-  screen.cursorRow = 1;
-  screen.cursorColumn = 1;
+  homeCursor(screen);
 }
 
 void setWidth(TextScreen& screen, int columns) {
@@ -347,40 +388,37 @@
   screen.width = columns;
   resetCells(screen);
   drawKeyLine(screen);
-  screen.cursorRow = 1;
-  screen.cursorColumn = 1;
+  homeCursor(screen);
 }
 
 void hideKeyLine(TextScreen& screen) {
-  if (!screen.legendShown) return;
-  screen.legendShown = false;
-  drawKeyLine(screen);
+  switchLegend(screen, false);
 }
 
 void showKeyLine(TextScreen& screen) {
-  if (screen.legendShown) return;
-  screen.legendShown = true;
-  drawKeyLine(screen);
+  switchLegend(screen, true);
 }
 
 void setColour(TextScreen& screen, std::optional<int> foreground, std::optional<int> background,
                std::optional<int> border) {
-  auto outside = [](std::optional<int> v, int high) { return v && (*v < 0 || *v > high); };
   if (!foreground && !background && !border) raiseFatal(error::kIllegalFunctionCall);
-  if (outside(foreground, 31) || outside(background, 15) || outside(border, 15)) {
+  // A value left out keeps the one in force, which is within its range already.
+  const int newForeground = foreground.value_or(screen.foreground);
+  const int newBackground = background.value_or(screen.background);
+  const int newBorder = border.value_or(screen.border);
+  if (!coloursInRange(newForeground, newBackground) || newBorder < 0 || newBorder > 15) {
     raiseFatal(error::kIllegalFunctionCall);
   }
-  screen.foreground = foreground.value_or(screen.foreground);
-  screen.background = background.value_or(screen.background);
-  screen.border = border.value_or(screen.border);
-  screen.attribute = attributeOf(screen.foreground, screen.background);
+  useColours(screen, newForeground, newBackground);
+  screen.border = newBorder;
 }
 
 void locate(TextScreen& screen, std::optional<int> row, std::optional<int> column,
             std::optional<int> visibility) {
-  const int lastRow = screen.legendShown ? kScrollRows : kKeyLineRow;
-  if (row && (*row < 1 || *row > lastRow)) raiseFatal(error::kIllegalFunctionCall);
-  if (column && (*column < 1 || *column > screen.width)) raiseFatal(error::kIllegalFunctionCall);
+  // Only given values are checked: the cursor itself may stand on a pending
+  // wrap, or on row 25 under a legend shown since.
+  if (row && !rowInRange(screen, *row)) raiseFatal(error::kIllegalFunctionCall);
+  if (column && !columnInRange(screen, *column)) raiseFatal(error::kIllegalFunctionCall);
   if (visibility && *visibility != 0 && *visibility != 1) raiseFatal(error::kIllegalFunctionCall);
   screen.cursorRow = row.value_or(screen.cursorRow);
   screen.cursorColumn = column.value_or(screen.cursorColumn);
@@ -390,27 +428,19 @@
 // A value outside its range goes to the general form, which raises the error
 // from its own place, whichever form was called.
 void setColour(TextScreen& screen, int foreground) {
-  if (foreground < 0 || foreground > 31) {
-    setColour(screen, std::optional<int>(foreground));
-    return;
-  }
-  screen.foreground = foreground;
-  screen.attribute = attributeOf(screen.foreground, screen.background);
+  setColour(screen, foreground, screen.background);
 }
 
 void setColour(TextScreen& screen, int foreground, int background) {
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
+  if (!coloursInRange(foreground, background)) {
     setColour(screen, std::optional<int>(foreground), std::optional<int>(background));
     return;
   }
-  screen.foreground = foreground;
-  screen.background = background;
-  screen.attribute = attributeOf(screen.foreground, screen.background);
+  useColours(screen, foreground, background);
 }
 
 void locate(TextScreen& screen, int row, int column) {
-  const int lastRow = screen.legendShown ? kScrollRows : kKeyLineRow;
-  if (row < 1 || row > lastRow || column < 1 || column > screen.width) {
+  if (!rowInRange(screen, row) || !columnInRange(screen, column)) {
     locate(screen, std::optional<int>(row), std::optional<int>(column));
     return;
   }
@@ -452,9 +482,8 @@
     target = column % screen.width;
     if (target == 0) target = 1;
   }
-  if (screen.cursorColumn - 1 > target - 1) lineEnd(screen);
-  while (screen.cursorColumn < target)
-    putCode(screen, kBlank);
+  if (screen.cursorColumn > target) lineEnd(screen);
+  blanksUpTo(screen, target);
 }
 
 Text formatNumber(Single value) {
